The stub starts the main setup program at most three times, and whoever runs the stub cannot change that. A setup that needs more restarts is cut off before it finishes, and a caller who wants one single start cannot ask for it.

Add a command-line option, `/maxstarts:<n>`, with n from 1 to 20, that sets the limit for one run. The last valid one counts. It is meant for the stub alone, so the main setup program must not receive it. An option with an unusable number keeps the limit of three and is passed on as typed. Runs without the option behave as today.

The start loop counts from 0 while `start < kStartBudget`, and `kStartBudget` is a compile-time constant of 3. The main setup program can therefore answer with the restart code and be started again twice. If its third run asks for yet another start, the loop ends anyway. Nothing that the person at the command line types has any influence on this bound.

Three is a sensible default, because it stops a program that asks for a restart forever. It is still a guess about how many rounds a setup needs. A package that installs several prerequisites, each with its own restart, can exceed it. In the other direction, somebody who examines a failing setup may want exactly one start, so that a second run does not overwrite the traces of the first. Both needs concern a single run, so a command-line option fits better than a larger constant.

The number has to come from `state.argumentText`, which holds the stub's arguments as received. I read it where the child's command line is built, because that is where the same text is handed on. The loop then takes the limit as a parameter named `budget`, and `kStartBudget` remains the default. I don't want a new field in `RunState`, since the value is needed only between building the command line and running the loop, and a local variable covers that.

The existing switches are substring tests anywhere in the text, so "/msiexec" counts as "/msi". I don't want to copy that rule for an option that carries a number. A path such as `"C:\a /maxstarts:5 b"` would then change the limit by accident. The new option must be a whole argument, so the text is split at blanks and tabs outside double quotes. It stays case-sensitive, like the other switches.

The main setup program should not see the option. Today `BuildChildCommandLine` receives `state.argumentText` unchanged, so anything typed for the stub also reaches the child. The main program knows nothing of `/maxstarts:`, and it may well reject an argument that it does not know. I therefore collect the arguments meant for the child while splitting the text, and leave out each valid `/maxstarts:` argument together with the blanks before it. `state.argumentText` itself keeps its value.

Text without the option must arrive exactly as before. For that reason I don't rebuild the string from parsed arguments with fresh separators. Each step takes the blanks before an argument and the argument itself as one range of the original text and appends that range unchanged. If no range is dropped, the joined ranges equal the input, including doubled blanks, quotes and trailing blanks. Every step also consumes at least one character, so the splitting always ends.

Take the arguments `/silent /maxstarts:5 /log` and a main program that always answers with the restart code. Under the present lines it is started three times, for `start` equal to 0, 1 and 2, and the whole text goes into its command line. Under the new lines `ReadStartOption` gives a budget of 5 and the child arguments `/silent /log`. The program is then started five times, and every start after the first is still preceded by a fresh copy.

Now take `/maxstarts:50`. The first digit gives 5 and the second gives 50, which is above the limit of 20, so `StartBudgetOf` returns 0. That means "not a usable option": the budget stays 3 and the child receives `/maxstarts:50` as typed. The same happens for `/maxstarts:0`, for `/maxstarts:` with no digits and for `/maxstarts:4x`. Passing the mistyped argument on, instead of swallowing it, gives the main program a chance to complain about it. Because the limit is checked after every digit, a very long number cannot overflow the `int`.

The upper limit matters because the loop's bound is a safeguard, and an option that accepts any number would remove it. Twenty leaves ample room for real restarts and still ends a run whose main program never settles. If the option appears twice, the last valid value wins and both are kept from the child. A later invalid one does not undo an earlier valid one.

The quote handling is deliberately simple: each double quote toggles the quoted state, and a backslash before it has no special meaning. The Windows argument rules treat `\"` as a literal quote, so an argument with such a quote inside could be split differently here than in the child. This affects the result only when something that looks like a complete option follows that quote. I accept that, since even then the remaining text is passed on unchanged.

An `/Autorun` run needs no extra work, as far as I can tell. `SelfCopyArguments` skips the first 8 characters and keeps everything from the next blank on, so `/Autorun /maxstarts:5` gives the copy ` /maxstarts:5`, and the copy reads the option from its own arguments. The option has to follow that blank to survive that step, as does any other argument. A hand-off to an installed product can still append to `childCommandLine` later, and the loop uses the same budget whichever program it starts.

Tests should use a fake `SetupEffects` whose launch always answers with `kRestartCode` and count the starts: three without the option, one with `/maxstarts:1`, five with `/maxstarts:5` and twenty with `/maxstarts:20`. The values 0, 21, an empty number and `4x` should each give three starts and leave the argument in the child's command line. Further cases should pin down the option inside quotes, two options in one text, and a text with doubled blanks that reaches the child unaltered. A child that answers 0 on its first run should still be started once, however large the limit is.

@@ -1,10 +1,68 @@
-// The order of one run's steps, the start loop, the error report and the exit code.
+// The order of one run's steps, the start loop and the option that limits it, the error
+// report and the exit code.
 #include "driver/sequence.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/common.h"
 
 namespace sfx {
 namespace {
+
+// The option that sets how often one run may start the main setup program: "/maxstarts:<n>",
+// n from 1 to kStartBudgetLimit. Unlike the switches it is a whole argument, not a substring.
+constexpr wchar_t kMaxStartsOption[] = L"/maxstarts:";
+constexpr int kStartBudgetLimit = 20;
+
+// What the argument text says about the starts, and the text without the option, which is the
+// stub's own and unknown to the main setup program.
+struct StartOption {
+    int budget = kStartBudget;
+    std::wstring childArguments;
+};
+
+// The number of starts that `argument` asks for; 0 when it is not the option or its number is
+// missing, malformed or out of range.
+int StartBudgetOf(const std::wstring& argument) {
+    const std::wstring prefix = kMaxStartsOption;
+    if (argument.compare(0, prefix.size(), prefix) != 0) return 0;
+    int budget = 0;
+    for (size_t i = prefix.size(); i < argument.size(); ++i) {
+        const wchar_t digit = argument[i];
+        if (digit < L'0' || digit > L'9') return 0;
+        budget = budget * 10 + static_cast<int>(digit - L'0');
+        if (budget > kStartBudgetLimit) return 0;
+    }
+    return budget;
+}
+
+// Reads the option from the argument text; the last valid one counts. Everything else, an
+// option with an unusable number included, stays in the child's arguments as typed.
+StartOption ReadStartOption(const std::wstring& text) {
+    StartOption option;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // One step takes the blanks before an argument and the argument itself, which ends at
+        // the next blank outside double quotes.
+        const size_t begin = std::min(text.find_first_not_of(L" \t", pos), text.size());
+        size_t end = begin;
+        bool quoted = false;
+        for (; end < text.size(); ++end) {
+            const wchar_t c = text[end];
+            if (c == L'"') quoted = !quoted;
+            if (!quoted && (c == L' ' || c == L'\t')) break;
+        }
+        const int budget = StartBudgetOf(text.substr(begin, end - begin));
+        if (budget != 0) {
+            option.budget = budget;
+        } else {
+            option.childArguments.append(text, pos, end - pos);
+        }
+        pos = end;
+    }
+    return option;
+}
 
 // Copies the unpacked main program to the name it is started under. The copy's outcome is
 // not acted on here: a copy that failed leaves no program to start, and the start that
@@ -15,10 +73,11 @@
 }
 
 // The start loop: the main setup program runs until it answers anything but the restart
-// code, at most kStartBudget times. Every start is followed by the delete of the program,
-// so every start after the first runs a fresh copy of the package copy first.
-void RunStartLoop(RunState& state, SetupEffects& effects) {
-    for (int start = 0; start < kStartBudget && !state.stop; ++start) {
+// code, at most `budget` times (kStartBudget unless the option says otherwise). Every start
+// is followed by the delete of the program, so every start after the first runs a fresh copy
+// of the package copy first.
+void RunStartLoop(RunState& state, SetupEffects& effects, int budget) {
+    for (int start = 0; start < budget && !state.stop; ++start) {
         if (start > 0) CopyMainProgram(state, effects);
         state.result =
             effects.LaunchAndWait(state.childCommandLine, state.mainProgramPath, state.childCode);
@@ -71,9 +130,10 @@
     state.result = effects.ExtractAllFiles(state.workingFolder);
     if (state.result != kOk) return;
 
+    const StartOption startOption = ReadStartOption(state.argumentText);
     state.childCommandLine =
         BuildChildCommandLine(effects.StoredCommandLine(), effects.StoredName(), state.stubFolder,
-                              state.workingFolder, state.argumentText);
+                              state.workingFolder, startOption.childArguments);
 
     state.stage = kStageSpawning;
     effects.WriteResourceFiles(state.workingFolder);
@@ -88,7 +148,7 @@
         state.childCommandLine += L" /inet";
     }
 
-    RunStartLoop(state, effects);
+    RunStartLoop(state, effects, startOption.budget);
 }
 
 }  // namespace
